The three TPicture methods that read or draw the bitmap each carry their own copy of the memory DC setup and cleanup, and just one copy explains why the cleanup order matters. That sequence should be written and explained once, so that a later change cannot leave one method out of step. Pixels read and drawn, and the methods' signatures, must stay as they are.

cornerColor, draw and drawTransparent each do one piece of real work: a GetPixel, a BitBlt or a GdiTransparentBlt. Around it, each repeats the same four calls: CreateCompatibleDC, SelectObject with Handle(), SelectObject with the old object, and DeleteDC. The order of the last two matters, because a bitmap can be selected into only one DC at a time, but only draw says so in a comment. Someone who edits cornerColor or drawTransparent gets no such hint, and an early return added after the setup would leave the bitmap selected and the DC leaked.

I want the setup and cleanup to live in a small class local to this file, BitmapDC, whose constructor creates the DC and selects the bitmap and whose destructor undoes both in the required order. A pair of free functions for opening and closing would shorten the bodies too, but each method would still have to carry the old object and remember the closing call. A helper that takes the drawing step as a callback would also work, yet it makes three one-line operations harder to read. With a destructor, cornerColor can simply return the result of GetPixel, because the return value is computed before the local object is destroyed.

Two details need care. The DC has to be created before SelectObject uses it, so dc_ must be declared before old_, since members are initialised in declaration order. The class must also not be copyable, or two objects would restore and delete the same DC. cornerColor passes nullptr as the reference DC while the other two pass the target dc, so the constructor takes that as a parameter. The Empty() checks stay in front, so an empty picture still creates no DC. If CreateCompatibleDC fails, the null handle goes through the same calls as it does today, so I add no new error handling here.

For a picture 16 pixels wide and 16 high, cornerColor today selects the bitmap, reads the pixel at 0, 15, restores the old object, deletes the DC and returns the colour. With BitmapDC it reads the same pixel at 0, 15, and the restore and delete follow in the same order as the function returns. For an empty picture it returns 0 both before and after. TImage::paint calls draw at 0, 0, and the BitBlt arguments for that call are unchanged, including SRCCOPY.

Button.cpp is the caller that exercises the cleanup most directly: it passes glyph_.cornerColor() as an argument to glyph_.drawTransparent, so the same bitmap goes into two DCs one after the other. The first DC is gone before drawTransparent starts, because the argument is evaluated completely before the call. A test should pin down that sequence: take the corner colour, draw transparently into a memory bitmap, then call draw on the same picture, and check the resulting pixels each time.

@@ -12,6 +12,31 @@
 #include <tuple>
 
 namespace cl {
+
+namespace {
+
+// A memory DC that holds a bitmap selected for as long as the object lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), old_(SelectObject(dc_, bitmap)) {}
+    // The bitmap is deselected before the DC goes, as it can be selected into only one DC at a
+    // time.
+    ~BitmapDC()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;  // before old_, whose initialiser uses it
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 COLORREF colorToRGB(TColor color)
 {
@@ -116,36 +141,24 @@
 COLORREF TPicture::cornerColor() const
 {
     if (Empty()) return 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Handle());
+    BitmapDC source(nullptr, Handle());
     // Rows count from the top here, so height_ - 1 is the bottom one.
-    COLORREF color = GetPixel(dc, 0, height_ - 1);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return color;
+    return GetPixel(source, 0, height_ - 1);
 }
 
 void TPicture::draw(HDC dc, int x, int y) const
 {
     if (Empty()) return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, Handle());
+    BitmapDC source(dc, Handle());
     BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
-    // The bitmap is deselected before the DC goes, as it can be selected into only one DC at a
-    // time.
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 void TPicture::drawTransparent(HDC dc, int x, int y, COLORREF transparent) const
 {
     if (Empty()) return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, Handle());
+    BitmapDC source(dc, Handle());
     // gdi32's own: msimg32, which also has it, is no system library of fixed place.
     GdiTransparentBlt(dc, x, y, width_, height_, source, 0, 0, width_, height_, transparent);
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 }  // namespace cl
